The device work area test answers a yes/no/cancel question with Cancel alone. A box that handed back the wrong answer for Yes or No would still pass, although those two answers decide whether a user's profiles are saved. The test should answer each box it shows with each of the buttons its type offers, check that this answer comes back, and name the pressed button when a check fails.

The loop over `boxes` shows each box once, on a `UiThread`, and presses one button. For a type of `MB_YESNOCANCEL` that button is `IDCANCEL`, and for any other type it is `IDOK`. The final `EXPECT_EQ` then compares `answer` with that same choice. So `IDYES` and `IDNO` are never pressed here, and the message "the box's answer was not handed back" can only speak for two of the four answers that `AfxMessageBox` promises.

The gap matters because Cancel is the weakest of the three answers to check. Suppose the layer ended every question with `IDCANCEL`, whichever button was pressed. Under the present lines a `MB_YESNOCANCEL` box is pressed with `IDCANCEL`, `answer` is 2, 2 is expected, and the test passes. Under the new lines the same box is also pressed with `IDYES`, where 6 is expected and 2 comes back, so the test fails. Settings relies on this difference: Yes saves the profiles, while No ends without the changes or shows the stored profiles instead.

I put the choice of buttons into a small helper, `ButtonsOf`, which answers `IDYES`, `IDNO` and `IDCANCEL` for a question and `IDOK` for any other type. The pressed button and the expected answer then come from one loop variable, whereas today the same conditional expression is written twice. Another way is to give each row of the table its own button, but that means repeating a question's text once per button, and a question added later could easily miss one. A separate test for the answers would have to set up the work area and the thread again, and it would check the answers apart from the wrapped layout that this test is about.

A box is gone once it is answered, so each button needs a fresh `UiThread`, a fresh box and a fresh `answer`. All of these move inside the inner loop. The fit and line count checks move with them and run for each showing. That repeats some measuring for a question, but it costs little and also shows that the box fits when it is shown again. A box of type `MB_OK` or `MB_ICONINFORMATION` is still shown once and answered with `IDOK`, and the same checks apply to it.

A failure inside the inner loop needs to say which button was pressed, because the text alone no longer identifies the showing. A second `SCOPED_TRACE` adds the button's number above the trace of the text. The test should pin down that the value handed back equals the button pressed, for every button the type offers. The comment above the test has to say so too, since it currently mentions only that the boxes are shown.

@@ -65,7 +65,16 @@
             << "a line breaks inside \"" << std::string(word.begin(), word.end()) << "\"";
 }
 
-// The outcomes and the question, as the layer shows them for the program.
+// The buttons that a user can answer a box of this type with.
+std::vector<int> ButtonsOf(UINT type)
+{
+    if (type == MB_YESNOCANCEL)
+        return {IDYES, IDNO, IDCANCEL};
+    return {IDOK};
+}
+
+// The outcomes and the questions, as the layer shows them for the program;
+// each is shown once for every button it has, and answered with it.
 TEST(MessageBoxFitTest, EveryBoxOfTheProgramFitsTheDevicesWorkArea)
 {
     const WorkAreaChange device(DeviceScreenArea());
@@ -93,18 +102,20 @@
     };
     for (const auto& shown : boxes) {
         SCOPED_TRACE(shown.text);
-        int answer = 0;
-        UiThread ui([&] { answer = AfxMessageBox(shown.text, shown.type); });
-        const HWND box = WaitForMessageBox(ui.Id());
-        ASSERT_NE(box, nullptr) << "no box";
-        ExpectFits(box, DeviceScreenArea(), shown.text);
-        if (shown.lines) {
-            EXPECT_EQ(DrawnLines(::GetDlgItem(box, 0xFFFF)), shown.lines);
+        for (const int button : ButtonsOf(shown.type)) {
+            SCOPED_TRACE("answered with button " + std::to_string(button));
+            int answer = 0;
+            UiThread ui([&] { answer = AfxMessageBox(shown.text, shown.type); });
+            const HWND box = WaitForMessageBox(ui.Id());
+            ASSERT_NE(box, nullptr) << "no box";
+            ExpectFits(box, DeviceScreenArea(), shown.text);
+            if (shown.lines) {
+                EXPECT_EQ(DrawnLines(::GetDlgItem(box, 0xFFFF)), shown.lines);
+            }
+            PressMessageBoxButton(box, button);
+            ui.Join();
+            EXPECT_EQ(answer, button) << "the box's answer was not handed back";
         }
-        PressMessageBoxButton(box, shown.type == MB_YESNOCANCEL ? IDCANCEL : IDOK);
-        ui.Join();
-        EXPECT_EQ(answer, shown.type == MB_YESNOCANCEL ? IDCANCEL : IDOK)
-            << "the box's answer was not handed back";
     }
 }
 
